The tests of the floating command toolbar leave gaps. A double click on its caption should dock it again, but no test tries that. No test floats the toolbar a second time, or shows that a single click on the caption leaves it where it floats. After the toolbar is closed, the test checks only its parent and that it and the Add button are visible, not the dock area, the hidden caption or the buttons' places. Please cover these cases with the X server's own pointer, and hold every return to the dock to the same full set of checks.

The toolbar can return to its dock in several ways, and the present test judges them unequally. When the caption is dropped over the dock, floatingToolbarHasCaption compares the parent widget, the tool bar area, the caption's visibility and the geometry of all five buttons with the values recorded before the drag. When the toolbar is closed, the same function checks that it no longer floats, that it and AddButton are visible, and that its parent is toolbarDock. Nothing more is asked of that path.

That difference matters because the likely faults of a return are the ones the close branch omits. The caption sits across the top while the toolbar floats, and the buttons are below it. If the return went wrong, the caption could stay visible, or the buttons could keep their lowered positions. Either leaves a toolbar that is docked and visible but looks broken.

A concrete case shows the gap. Suppose FindButton is recorded at top 2 while docked, and after toolbar->close() it stays at top 22 because a caption 20 pixels high was never accounted for. Under the present lines the close row passes, since FindButton is never looked at. With the full comparison, the recorded rectangle with top 2 is compared with one whose top is 22, and the row fails on that button. A toolbar that came back to the bottom area instead of the top would also slip through today and fail under the full checks.

The second gap is the double click. I know from TToolbarCaption's own description that a double-clicked caption docks the toolbar where it was, and that dockAgain() is the public call that does the same as a drop over the dock. A user who has lost track of the toolbar would probably try the double click first, so it deserves a test of its own through the real pointer.

The third gap is repetition. Each existing test floats the toolbar exactly once in a window's life. A caption that appears the first time but not the second, or buttons that drift a little with every round trip, would go unnoticed. Two rounds in one window are enough to expose state left over from the first, and more would only make a pointer-driven test slower.

A single click belongs beside the double click. A click is a press and a release with no movement between them, so it resembles a very short drag. It must neither move the toolbar nor send it home. I record toolbar->pos() before the click, wait 100 milliseconds after it, and then require the same position, a floating toolbar and a visible caption. The wait is needed because the expected result is that nothing happens, and a check made at once could pass before a late reaction arrives.

For the clicks I add clickOnX, which takes a point and a count. For the point (500, 400) and the count 2 it passes mousemove 500 400 click 1 click 1 sleep 0.1 to xdotool. All of that goes to one xdotool process, so the two clicks follow each other closely and should fall within the desktop's double-click interval. Starting xdotool once per click would put process start-up time between the clicks and make the result depend on the machine's load.

QTest::mouseDClick would be the shorter alternative. I prefer the X server's pointer because the toolbar is a separate top-level window while it floats, and the press has to reach that window through the window manager. The existing caption drag already goes that way. The new tests therefore need xdotool as well, and they skip with a message when it is absent, as the neighbouring tests do.

The shared checks become private member functions of TestWindowDetails rather than free functions returning bool. QVERIFY and QCOMPARE report the failing expression and its values, and a bool would reduce that to a plain false. These macros only return from the function they stand in, however, so a caller would carry on after a failure. Each caller that has more to do therefore asks QTest::currentTestFailed() and returns.

I split the floating step in two. floatOffDock does the drag by the grip, waits until the toolbar floats and waits for its exposure. floatWithCaption calls it and then checks the caption and the buttons. The exit test needs only the first part, because its subject is whether the program ends while the toolbar floats. Using the smaller function there keeps that test's scenario exactly as it is now.

checkDocked keeps the order and strictness of the present drop-over-the-dock checks. It waits for the toolbar to stop floating and to be visible, then compares the parent and the area and requires the hidden caption at once, and finally waits for each button's geometry. I add a wait for each button's visibility, which covers the AddButton check that the close branch makes today and extends it to the other four. No existing check is lost.

The expected button places are still recorded after the main window is active and before the first drag. In the two-round test they are recorded once, ahead of the loop, and both returns are compared with that record. If I recorded them anew in each round, a small shift on the first return would become the second round's expectation, and the drift would be hidden.

The place to click needs one definition too. The present drag takes hold of the caption at three quarters of its width and half its height, which is the local point (300, 10) for a caption 400 pixels wide and 20 high. I move that calculation into captionSpot and use it for the drag and for the clicks. The pointer then acts on a spot where the existing drag already works, and the two cannot diverge.

The main remaining uncertainty is timing under a window manager, since the second press of a double click docks the toolbar before the button is released. The double-click test ends after its one return, and the two-round test goes home through dockAgain(), so no test has to float the toolbar again straight after that release. I still have to check that the toolbar's floating position lies clear of the dock on the test screen. The existing "dragged elsewhere" row already relies on much the same layout, so I expect that it does.

@@ -61,6 +61,17 @@
                    + QStringList{QStringLiteral("mouseup"), QStringLiteral("1")} + pause);
 }
 
+// Clicks the left button at a point, as often as asked in quick succession: twice is a double
+// click.
+bool clickOnX(QPoint at, int times)
+{
+    QStringList arguments{QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())};
+    for (int i = 0; i < times; ++i)
+        arguments << QStringLiteral("click") << QStringLiteral("1");
+    arguments << QStringLiteral("sleep") << QStringLiteral("0.1");
+    return xdotool(arguments);
+}
+
 // The main window on a fresh preference store of its own.
 class MainWindow {
 public:
@@ -97,6 +108,27 @@
     option.features = QStyleOptionToolBar::Movable;
     option.state |= QStyle::State_Horizontal;
     return toolbar->style()->subElementRect(QStyle::SE_ToolBarHandle, &option, toolbar);
+}
+
+// The toolbar's command buttons.
+QList<QToolButton*> commandButtons(const TMainForm* form)
+{
+    return {form->AddButton, form->FindButton, form->ReplaceButton, form->HelpButton, form->ExitButton};
+}
+
+// Where the command buttons are, in the toolbar's coordinates.
+QList<QRect> commandPlaces(const TMainForm* form)
+{
+    QList<QRect> places;
+    for (const QToolButton* button : commandButtons(form))
+        places << button->geometry();
+    return places;
+}
+
+// Where the pointer takes hold of a floating toolbar's caption, on the screen.
+QPoint captionSpot(const TToolbarCaption* caption)
+{
+    return caption->mapToGlobal(QPoint(caption->width() * 3 / 4, caption->height() / 2));
 }
 
 // The columns of a painted strip in which something stands out from the background, which is
@@ -140,7 +172,16 @@
     void settingsOpenAtOnePlace();
     void floatingToolbarHasCaption_data();
     void floatingToolbarHasCaption();
+    void doubleClickOnCaptionDocksToolbar();
+    void floatingToolbarStaysUntilSentHome();
     void exitWithFloatingToolbarEndsTheProgram();
+
+private:
+    // Steps the toolbar's tests share. A failed check ends only the step: the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void floatOffDock(TMainForm* form);
+    void floatWithCaption(TMainForm* form, const TToolbarCaption* caption);
+    void checkDocked(TMainForm* form, const TToolbarCaption* caption, const QList<QRect>& docked);
 };
 
 void TestWindowDetails::helpNeedsNoHorizontalBar_data()
@@ -267,43 +308,73 @@
     QVERIFY2(offCentre.manhattanLength() <= 2, qPrintable(QStringLiteral("%1,%2").arg(offCentre.x()).arg(offCentre.y())));
 }
 
-void TestWindowDetails::floatingToolbarHasCaption_data()
-{
-    QTest::addColumn<bool>("overDock");  // where the caption is let go
-    QTest::newRow("dragged back over its dock") << true;
-    QTest::newRow("dragged elsewhere") << false;
-}
-
-void TestWindowDetails::floatingToolbarHasCaption()
-{
-    QFETCH(bool, overDock);
-    if (!hasXdotool())
-        QSKIP("xdotool is needed to drag with the X server's pointer");
-    MainWindow window;
-    QToolBar* toolbar = window->commandBar;
-    TToolbarCaption* caption = TToolbarCaption::install(toolbar);
-    QCOMPARE(TToolbarCaption::install(toolbar), caption);  // one caption, however often installed
-    window->show();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    QVERIFY(!caption->isVisible());
-    const QList<QToolButton*> buttons{window->AddButton, window->FindButton, window->ReplaceButton,
-                                      window->HelpButton, window->ExitButton};
-    QList<QRect> docked;
-    for (QToolButton* button : buttons)
-        docked << button->geometry();
-
-    // Dragged off its dock by the grip, it floats with its caption across the top.
+// Drags the toolbar off its dock by the grip, down over the panes.
+void TestWindowDetails::floatOffDock(TMainForm* form)
+{
+    QToolBar* toolbar = form->commandBar;
     const QPoint grip = toolbar->mapToGlobal(gripOf(toolbar).center());
     QVERIFY(dragOnX(grip, grip + QPoint(120, 320)));
     QTRY_VERIFY(toolbar->isFloating());
     QVERIFY(QTest::qWaitForWindowExposed(toolbar));
+}
+
+// The same, and the caption is then across the top with every button whole below it.
+void TestWindowDetails::floatWithCaption(TMainForm* form, const TToolbarCaption* caption)
+{
+    floatOffDock(form);
+    if (QTest::currentTestFailed())
+        return;
+    const QToolBar* toolbar = form->commandBar;
     QTRY_VERIFY(caption->isVisible());
     QCOMPARE(caption->geometry(), QRect(0, 0, toolbar->width(), caption->height()));
-    for (QToolButton* button : buttons) {
+    for (const QToolButton* button : commandButtons(form)) {
         QVERIFY(button->isVisible());
         QVERIFY(button->geometry().top() > caption->geometry().bottom());
         QVERIFY(toolbar->rect().contains(button->geometry()));
     }
+}
+
+// The toolbar is back in its dock without its caption, its buttons where they were before.
+void TestWindowDetails::checkDocked(TMainForm* form, const TToolbarCaption* caption, const QList<QRect>& docked)
+{
+    QToolBar* toolbar = form->commandBar;
+    QTRY_VERIFY(!toolbar->isFloating());
+    QTRY_VERIFY(toolbar->isVisible());
+    QCOMPARE(toolbar->parentWidget(), form->toolbarDock);
+    QCOMPARE(form->toolbarDock->toolBarArea(toolbar), Qt::TopToolBarArea);
+    QVERIFY(!caption->isVisible());
+    const QList<QToolButton*> buttons = commandButtons(form);
+    for (int i = 0; i < buttons.size(); ++i) {
+        QTRY_COMPARE(buttons[i]->geometry(), docked[i]);
+        QTRY_VERIFY(buttons[i]->isVisible());
+    }
+}
+
+void TestWindowDetails::floatingToolbarHasCaption_data()
+{
+    QTest::addColumn<bool>("overDock");  // where the caption is let go
+    QTest::newRow("dragged back over its dock") << true;
+    QTest::newRow("dragged elsewhere") << false;
+}
+
+void TestWindowDetails::floatingToolbarHasCaption()
+{
+    QFETCH(bool, overDock);
+    if (!hasXdotool())
+        QSKIP("xdotool is needed to drag with the X server's pointer");
+    MainWindow window;
+    QToolBar* toolbar = window->commandBar;
+    TToolbarCaption* caption = TToolbarCaption::install(toolbar);
+    QCOMPARE(TToolbarCaption::install(toolbar), caption);  // one caption, however often installed
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    QVERIFY(!caption->isVisible());
+    const QList<QRect> docked = commandPlaces(window.get());
+
+    // Dragged off its dock by the grip, it floats with its caption across the top.
+    floatWithCaption(window.get(), caption);
+    if (QTest::currentTestFailed())
+        return;
     // On the screen the strip shows the title, from near its left end and as wide as the text.
     const int titleWidth = caption->fontMetrics().horizontalAdvance(QStringLiteral("Orvane Menu"));
     QCOMPARE(toolbar->windowTitle(), QStringLiteral("Orvane Menu"));
@@ -315,43 +386,84 @@
     }()), "the caption's text is not on the screen", 5000);
 
     // Dragged by the caption.
-    const QPoint from = caption->mapToGlobal(QPoint(caption->width() * 3 / 4, caption->height() / 2));
+    const QPoint from = captionSpot(caption);
     const QPoint to = overDock ? window->toolbarDock->mapToGlobal(window->toolbarDock->rect().center()) : from + QPoint(200, 100);
     const QPoint floatingAt = toolbar->pos();
     QVERIFY(dragOnX(from, to));
     if (overDock) {
         // Back in its dock, as it was before.
-        QTRY_VERIFY(!toolbar->isFloating());
-        QTRY_VERIFY(toolbar->isVisible());
-        QCOMPARE(toolbar->parentWidget(), window->toolbarDock);
-        QCOMPARE(window->toolbarDock->toolBarArea(toolbar), Qt::TopToolBarArea);
-        QVERIFY(!caption->isVisible());
-        for (int i = 0; i < buttons.size(); ++i)
-            QTRY_COMPARE(buttons[i]->geometry(), docked[i]);
+        checkDocked(window.get(), caption, docked);
     } else {
         QTRY_COMPARE(toolbar->pos(), floatingAt + (to - from));
         QVERIFY(toolbar->isFloating());
         QVERIFY(caption->isVisible());
         // Closed as Alt+F4 closes it, it goes home rather than away with its commands.
         toolbar->close();
-        QTRY_VERIFY(!toolbar->isFloating());
-        QTRY_VERIFY(toolbar->isVisible() && window->AddButton->isVisible());
-        QCOMPARE(toolbar->parentWidget(), window->toolbarDock);
-    }
-}
-
-void TestWindowDetails::exitWithFloatingToolbarEndsTheProgram()
+        checkDocked(window.get(), caption, docked);
+    }
+}
+
+void TestWindowDetails::doubleClickOnCaptionDocksToolbar()
+{
+    if (!hasXdotool())
+        QSKIP("xdotool is needed to click with the X server's pointer");
+    MainWindow window;
+    TToolbarCaption* caption = TToolbarCaption::install(window->commandBar);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    const QList<QRect> docked = commandPlaces(window.get());
+
+    floatWithCaption(window.get(), caption);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(clickOnX(captionSpot(caption), 2));
+    checkDocked(window.get(), caption, docked);
+}
+
+void TestWindowDetails::floatingToolbarStaysUntilSentHome()
 {
     if (!hasXdotool())
         QSKIP("xdotool is needed to drag with the X server's pointer");
     MainWindow window;
     QToolBar* toolbar = window->commandBar;
+    TToolbarCaption* caption = TToolbarCaption::install(toolbar);
     window->show();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    const QPoint grip = toolbar->mapToGlobal(gripOf(toolbar).center());
-    QVERIFY(dragOnX(grip, grip + QPoint(120, 320)));
-    QTRY_VERIFY(toolbar->isFloating());
-    QVERIFY(QTest::qWaitForWindowExposed(toolbar));
+    // Taken once: a shift left by the first return must not become what the second is held to.
+    const QList<QRect> docked = commandPlaces(window.get());
+
+    // Floated again after its return, it has its caption again and returns as well.
+    for (int leaving = 1; leaving <= 2; ++leaving) {
+        floatWithCaption(window.get(), caption);
+        if (QTest::currentTestFailed())
+            return;
+
+        // One click on the caption is no drag and no double click.
+        const QPoint floatingAt = toolbar->pos();
+        QVERIFY(clickOnX(captionSpot(caption), 1));
+        QTest::qWait(100);  // time for a move or a return that must not come
+        QVERIFY(toolbar->isFloating());
+        QCOMPARE(toolbar->pos(), floatingAt);
+        QVERIFY(caption->isVisible());
+
+        caption->dockAgain();
+        checkDocked(window.get(), caption, docked);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestWindowDetails::exitWithFloatingToolbarEndsTheProgram()
+{
+    if (!hasXdotool())
+        QSKIP("xdotool is needed to drag with the X server's pointer");
+    MainWindow window;
+    QToolBar* toolbar = window->commandBar;
+    window->show();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    floatOffDock(window.get());
+    if (QTest::currentTestFailed())
+        return;
 
     // The program ends when its last window closes: the floating toolbar must not keep it
     // running without a window. Exit is chosen inside the program's own event loop, which ends
